RecommendBorder should return a border that keeps the false-alarm share within maxFalseAlarm, with the fewest false alarms among equally good borders. It misses this in three cases. When no target score can pass, the border still lets through background scores that the limit tolerates, although nothing is detected in return. When maxFalseAlarm lies a hair below a reachable share, one background score too many is allowed. When the lowest detected target and the next lower score are neighbouring doubles, the border can land on the lower one. Please make the border honour the limit in these cases and leave other results unchanged.

RecommendBorder is documented to pick the border with the most detections whose false-alarm share stays within maxFalseAlarm and, among those, the one with the fewest false alarms. If no target score can pass, the border should lie above every score. The present code follows this for ordinary inputs, but it departs from it in three places, and each time the result is background scores that get through when they should not.

The clearest case is the branch taken when lowestHit is still infinite. It searches the background for the smallest score greater than below and returns the midpoint between the two. With targets {1.0, 2.0}, background {5.0, 4.0} and maxFalseAlarm 0.5, allowed is 1 and below is 4.0. No target exceeds 4.0, above becomes 5.0, and the result is 4.5. That border detects nothing and still has a false-alarm share of 0.5. A border above 5.0 detects just as little and has no false alarms, so it is strictly better.

In this branch every target score is at or below below, and below is either zero or a background score. The highest background score, or zero if that is larger, is therefore the highest score that matters. Since bg is sorted in descending order, that score is bg.front(), and no search is needed. I keep the existing margin of 1.5 times the score and the existing fallback of 1e-6 when no score is positive. The example then returns 7.5. With maxFalseAlarm 0.0 the same lists already give 7.5, and they continue to do so.

The second case is the count of allowed background scores. The 1e-9 added before floor is needed, because a product such as 0.29 times 100 can come out just under 29. However, it also rounds up a product that really is below a whole number. With background {4.0, 2.0, 1.0}, targets {3.0, 5.0} and maxFalseAlarm 0.3333333333, the product is about 0.9999999999, so allowed becomes 1. Then below is 2.0 and the border is 2.5. The background score 4.0 passes, and its share of one third is greater than the limit.

Dropping the 1e-9 would fix that input but lose a permitted false alarm wherever the product rounds down, so I keep it as a first estimate. The estimate is then lowered while its share exceeds maxFalseAlarm. The trainer compares RatesAt(...).falseAlarm with a_.maxFalseAlarm using a plain <=, so the count should be judged by the same division that RatesAt performs. I therefore move that division into one small helper that both use. For the example, allowed drops to 0, below is 4.0, and the border becomes 4.5, which still detects 5.0 and has no false alarms. A limit written as 0.29 with 100 scores still allows 29, because 29 / 100 rounds to the same double as the literal.

The third case is the final midpoint. If next and lowestHit are adjacent doubles, no value lies between them, and the sum rounds to one of the two. With a background score of 1.0, a single target one representable step above it and a limit of 0.0, the midpoint rounds to exactly 1.0. Because a score counts when it is >= the border, the background score passes and the share is 1.0 instead of 0.0. The same rounding can return 0 when next is 0 and lowestHit is the smallest positive double, although the function promises a positive border.

When the midpoint is not greater than the lower score, returning lowestHit itself is the right answer: the >= rule still detects it, and everything lower is rejected. A consumer that compares strictly would miss that one target, but no double could satisfy both rules there, and respecting the false-alarm limit matters more. For any pair with a representable midpoint above next, the formula and its result are unchanged.

An empty background list is outside the documented contract, but the present code tolerates it, so I guard the bg.front() access and fall back to zero. A list with no positive scores still yields 1e-6. For callers, the visible effect is a higher border in the three cases. The trainer probably just reports zero false alarms where it detects nothing, but how it chooses among its tries still has to be checked.

Tests should pin down the three examples with both the border and the rates from RatesAt: 7.5 with both rates at zero, 4.5 with a zero false-alarm share, and the adjacent pair with detection 1.0 and false alarm 0.0. A further check with a limit of 0.29 over 100 distinct background scores would guard against allowing too few.

@@ -6,13 +6,41 @@
 
 namespace train {
 
+namespace {
+
+// The share that `count` scores make up of `total`. RatesAt and the false-alarm limit use this same division,
+// so a count accepted as within the limit is also measured as within it.
+double Share(std::size_t count, std::size_t total) {
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The largest number of `total` background scores whose share stays <= maxFalseAlarm.
+std::size_t AllowedFalseAlarms(std::size_t total, double maxFalseAlarm) {
+  // The slack makes up for a product rounded to just below a whole number. It can also lift a product that
+  // really is below one, so the count is then checked against the limit itself.
+  auto allowed = static_cast<std::size_t>(std::floor(maxFalseAlarm * static_cast<double>(total) + 1e-9));
+  while (allowed > 0 && Share(allowed, total) > maxFalseAlarm) {
+    --allowed;
+  }
+  return allowed;
+}
+
+// A border that `upper` reaches and `lower` does not: midway, or `upper` itself when the two are so close that
+// the midpoint rounds down to `lower`.
+double BorderBetween(double lower, double upper) {
+  const double middle = lower + 0.5 * (upper - lower);
+  return middle > lower ? middle : upper;
+}
+
+} // namespace
+
 TRates RatesAt(const std::vector<double> &target, const std::vector<double> &background, double border) {
   auto share = [border](const std::vector<double> &s) {
     if (s.empty()) {
       return 0.0;
     }
     const auto hits = std::count_if(s.begin(), s.end(), [border](double v) { return v >= border; });
-    return static_cast<double>(hits) / static_cast<double>(s.size());
+    return Share(static_cast<std::size_t>(hits), s.size());
   };
   return {share(target), share(background)};
 }
@@ -36,7 +64,7 @@
   std::vector<double> bg = background;
   std::sort(bg.begin(), bg.end(), std::greater<>());
   // At most `allowed` background scores may reach the border, so it must lie above bg[allowed].
-  const auto allowed = static_cast<std::size_t>(std::floor(maxFalseAlarm * static_cast<double>(bg.size()) + 1e-9));
+  const std::size_t allowed = AllowedFalseAlarms(bg.size(), maxFalseAlarm);
   double below = 0.0;
   if (allowed < bg.size()) {
     below = std::max(bg[allowed], 0.0);
@@ -51,17 +79,10 @@
     }
   }
   if (std::isinf(lowestHit)) {
-    // No target score can pass: a border above every score that must stay below, with a margin.
-    double above = HUGE_VAL;
-    for (double s : background) {
-      if (s > below && s < above) {
-        above = s;
-      }
-    }
-    if (std::isinf(above)) {
-      return below > 0.0 ? below * 1.5 : 1e-6;
-    }
-    return below + 0.5 * (above - below);
+    // No target score can pass, so even a tolerated false alarm would gain nothing: a border above every score,
+    // with a margin. The target scores are all <= `below`, so the highest background score decides.
+    const double highest = bg.empty() ? 0.0 : bg.front();
+    return highest > 0.0 ? highest * 1.5 : 1e-6;
   }
   double next = below;
   for (const std::vector<double> *list : {&target, &background}) {
@@ -71,7 +92,7 @@
       }
     }
   }
-  return next + 0.5 * (lowestHit - next);
+  return BorderBetween(next, lowestHit);
 }
 
 } // namespace train
